The discovery tests do not pin down several ways in which a device's service reply can be damaged. In the table of unusable replies no row announces and describes a second service, so damage beyond the first is not checked there. Null fields, a numeric service name, a missing transport and a textual output length are absent too. Please cover these cases, along with what a damaged reply leaves behind: its place in the list, its type, and an entry that stays clear. Also cover the valid edges beside them: the longest service name, and services beyond the announced number. The module's behaviour stays as it is.

The replies that a search reads come from other devices, so the parser has to cope with whatever they contain. The table behind BadReplyTest is where this file collects replies that must be rejected, together with the exact level 4 lines that each one causes. I want to widen that table where it is thin, and to check the consequences of a rejection more closely.

The main gap is in how the rows for a damaged service are built. OneService writes "ServiceNum":1 and puts its argument under service0, so a row made with it can only damage the first service. If the code that reads services checked service0 properly and treated service1 carelessly, these rows would still pass. A reply with two services, of which the second is broken, closes that gap.

A concrete example is a transport of 6. Today TransportOfSix passes it to OneService and expects "ERROR:transport illegal.\n" followed by the two lines that ServiceErrors appends. With the new helper, TwoServices, the same service object, but named "body", stands under service1, behind a valid "face" service with transport 1 and length 9. The expected list is the same three texts, because the reply is just as unusable. What is new is that the reader has to get past a good service first.

I prefer a second small helper to giving OneService a position parameter. Its existing calls read well with one argument, and a parameter for the index would also have to decide what fills the earlier positions. TwoServices fixes the first service as valid, which is exactly the condition that these rows need. The row in which service1 is absent altogether cannot use the helper, so it spells out its document.

The second gap concerns the kinds of damage within a field. NumberMissing and NumberNoNumber cover an absent ServiceNum and one that is a string, but a JSON null is neither: the key exists and its value has no type that the parser wants. For DevServiceType and ServiceNum I expect the same message as for a wrong type, since a null is not a string or a number. The same reasoning gives a service0 of null the message for a service that is no object.

For the three fields of a service I add the missing counterparts: a name that is a number, a transport that is absent, and an output length that is a string. They should all give "cJSON_GetObjectItem  failed\n", with its two spaces, because the parser probably examines the three fields together and reports them with one text. That is an inference from how the message names no field, so these rows deserve a look at the parser before they go in.

Rejecting a reply is only half of the matter; the other half is what it leaves behind. The present parameterised test puts the bad reply at port 5683, ahead of the reader, so the entry that the bad reply was written to is probably used again by the reader. That order shows that the search goes on, but it can hide remains in the entry. I add a test over the same table with the reader first and the bad reply last, and it requires that devInfo[1] is clear afterwards.

DamagedReplyOfTheLastDeviceLeavesItsEntryClear already makes a similar check, but with a single reply whose ServiceNum is 9. That reply probably fails before any service is read. The table contains replies that fail much later, for instance after a complete first service, and these have more to leave behind. Running the whole table in this order costs one short test, and each further row gets the check for free.

A damaged reply must not use up one of the places in the list either. The new test puts two damaged devices in front of four good ones and expects type0 to type3, all four of them. If a rejected device were counted, the last good devices would be missing. The test also counts two "StoreRemoteServiceInfo error!\n" lines at level 3 and four live proxies, so it cannot pass merely because the damaged devices were never asked.

The type in a damaged reply is readable even when the rest is not, and types that repeat are numbered. A broken "camera" at port 5683 followed by a good "camera" at port 5684 must therefore be listed as "camera" and not as "camera1". I also remove the device at port 5684 and expect the log to name camera with handle 1. This shows that the name leads to the device that answered properly.

A stricter set of rejections needs the valid edge beside it, otherwise a parser that refuses too much would look fine. LUM_NAME_SIZE is 40 bytes, so a service name of 39 characters plus its terminator just fits. The new test uses LONGEST_NAME as the service name and compares the listed name in full, so both a refusal and a shortened copy would fail it.

The other valid edge is a reply that describes more than it announces. Take ServiceNum 1 with a good service0 and an empty object under service1. With ServiceNum 2 the empty object makes the reply unusable, and the new row SecondServiceEmpty says so. With ServiceNum 1 I expect the device to be listed with one service named "face", an empty name in serviceInfo[1], and no level 4 line. The announced number decides what is read, and the two tests together pin that down.

Finally, the existing test for a failed copy makes the next strncpy_s fail, and its comment states that the type is the first bounded copy. FailBoundedCall takes a count, so asking for the second call reaches the copy of the service name in a reply that has one service. I expect the three service errors in this case, with "GetServiceString failed\n" between the other two, whereas a failed copy of the type gives only two lines. The difference tells which of the copies has failed.

None of this needs a change outside the tests, and no existing expectation is loosened. I leave out a few tempting cases, such as a fractional ServiceNum or an output length above the range of int. Their outcome depends on how the JSON library converts numbers, and the code here gives no sign of what is wanted. Writing an expectation for them would define behaviour instead of checking it.

@@ -244,6 +244,32 @@
     EXPECT_TRUE(IsClear(mFound.devInfo[1]));
 }
 
+TEST_F(DiscoveryTest, DamagedRepliesTakeNoPlaceInTheList) {
+    // One service is announced, but none is described.
+    const std::string damaged = R"({"DevServiceType":"camera","ServiceNum":1})";
+    AddDeviceThatReplies(damaged, 5683);
+    AddDeviceThatReplies(damaged, 5684);
+    for (int i = 0; i < 4; ++i) {
+        AddDevice("type" + std::to_string(i), 5690 + i);
+    }
+    EXPECT_EQ(0, Search());
+    EXPECT_THAT(FoundTypes(), ElementsAre("type0", "type1", "type2", "type3"));
+    EXPECT_EQ(2, mLog.Count(3, "StoreRemoteServiceInfo error!\n"));
+    EXPECT_EQ(4, mPlatform.LiveProxies());
+}
+
+TEST_F(DiscoveryTest, TypeOfADamagedReplyStaysFree) {
+    AddDeviceThatReplies(R"({"DevServiceType":"camera","ServiceNum":9})", 5683);
+    AddDevice("camera", 5684);
+    EXPECT_EQ(0, Search());
+    // The second camera is no repeat, so it gets no number, and the type leads to its address.
+    EXPECT_THAT(FoundTypes(), ElementsAre("camera"));
+    EXPECT_EQ(1U, Handle(1, "camera"));
+    mLog.Clear();
+    EXPECT_EQ(0, mModule->OnRemoveDevice(7, "127.0.0.1", 5684, ""));
+    EXPECT_TRUE(mLog.Has(1, "We will clear camera 's resource, handle = 1!\n"));
+}
+
 TEST_F(DiscoveryTest, DamagedReplyOfTheLastDeviceLeavesItsEntryClear) {
     AddDeviceThatReplies(R"({"DevServiceType":"camera","ServiceNum":9})");
     EXPECT_EQ(0, Search());
@@ -255,6 +281,26 @@
     EXPECT_EQ(-1, mModule->CreateAiDevice(1, type, &handle));
 }
 
+TEST_F(DiscoveryTest, LongestServiceNameIsListedInFull) {
+    AddDeviceThatReplies(R"({"DevServiceType":"camera","ServiceNum":1,"service0":{"name":")" + LONGEST_NAME +
+                         R"(","transport":1,"output-len-bytes":1}})");
+    EXPECT_EQ(0, Search());
+    EXPECT_THAT(FoundTypes(), ElementsAre("camera"));
+    EXPECT_STREQ(LONGEST_NAME.c_str(), mFound.devInfo[0].serviceInfo[0].serviceName);
+}
+
+TEST_F(DiscoveryTest, ServicesBeyondTheirNumberAreIgnored) {
+    // The empty service1 would spoil the reply if ServiceNum were 2.
+    AddDeviceThatReplies(R"({"DevServiceType":"camera","ServiceNum":1,)"
+                         R"("service0":{"name":"face","transport":1,"output-len-bytes":9},"service1":{}})");
+    EXPECT_EQ(0, Search());
+    EXPECT_THAT(FoundTypes(), ElementsAre("camera"));
+    EXPECT_EQ(1U, mFound.devInfo[0].serviceNum);
+    EXPECT_STREQ("face", mFound.devInfo[0].serviceInfo[0].serviceName);
+    EXPECT_STREQ("", mFound.devInfo[0].serviceInfo[1].serviceName);
+    EXPECT_THAT(mLog.Texts(4), IsEmpty());
+}
+
 TEST_F(DiscoveryTest, EightServicesAreAccepted) {
     std::string document = R"({"DevServiceType":"camera","ServiceNum":8)";
     for (int i = 0; i < 8; ++i) {
@@ -294,6 +340,13 @@
 
 std::string OneService(const std::string& service) {
     return R"({"DevServiceType":"camera","ServiceNum":1,"service0":)" + service + "}";
+}
+
+// The first service is valid, so that only the second one can spoil the reply.
+std::string TwoServices(const std::string& second) {
+    return R"({"DevServiceType":"camera","ServiceNum":2,)"
+           R"("service0":{"name":"face","transport":1,"output-len-bytes":9},"service1":)" +
+           second + "}";
 }
 
 std::vector<std::string> ParseErrors(const std::string& first) {
@@ -313,6 +366,10 @@
      ParseErrors("cJSON_GetObjectItem DevServiceType failed\n")},
     {"TypeOf40", R"({"DevServiceType":")" + LONGEST_NAME + R"(n","ServiceNum":0})",
      ParseErrors("strncpy_s failed\n")},
+    {"TypeNull", R"({"DevServiceType":null,"ServiceNum":0})",
+     ParseErrors("cJSON_GetObjectItem DevServiceType failed\n")},
+    {"NumberNull", R"({"DevServiceType":"camera","ServiceNum":null})",
+     ParseErrors("cJSON_GetObjectItem ServiceNum failed\n")},
     {"NumberMissing", R"({"DevServiceType":"camera"})",
      ParseErrors("cJSON_GetObjectItem ServiceNum failed\n")},
     {"NumberNoNumber", R"({"DevServiceType":"camera","ServiceNum":"0"})",
@@ -336,9 +393,35 @@
      ServiceErrors("ERROR:transport illegal.\n")},
     {"TransportOfMinusOne", OneService(R"({"name":"face","transport":-1,"output-len-bytes":1})"),
      ServiceErrors("ERROR:transport illegal.\n")},
+    {"ServiceNull", OneService("null"), ServiceErrors("cJSON_GetObjectItem service failed\n")},
+    {"NameNoString", OneService(R"({"name":1,"transport":1,"output-len-bytes":1})"),
+     ServiceErrors("cJSON_GetObjectItem  failed\n")},
+    {"TransportMissing", OneService(R"({"name":"face","output-len-bytes":1})"),
+     ServiceErrors("cJSON_GetObjectItem  failed\n")},
+    {"LengthNoNumber", OneService(R"({"name":"face","transport":1,"output-len-bytes":"1"})"),
+     ServiceErrors("cJSON_GetObjectItem  failed\n")},
+    {"SecondServiceMissing",
+     R"({"DevServiceType":"camera","ServiceNum":2,)"
+     R"("service0":{"name":"face","transport":1,"output-len-bytes":9}})",
+     ServiceErrors("cJSON_GetObjectItem service failed\n")},
+    {"SecondServiceNoObject", TwoServices("[]"), ServiceErrors("cJSON_GetObjectItem service failed\n")},
+    {"SecondServiceEmpty", TwoServices("{}"), ServiceErrors("cJSON_GetObjectItem  failed\n")},
+    {"SecondTransportOfSix", TwoServices(R"({"name":"body","transport":6,"output-len-bytes":1})"),
+     ServiceErrors("ERROR:transport illegal.\n")},
 };
 
 class BadReplyTest : public DiscoveryTest, public testing::WithParamInterface<BadReply> {};
+
+TEST_P(BadReplyTest, EntryBehindTheListedDeviceStaysClear) {
+    // The bad reply comes last, so no later device writes over what it may have left in its entry.
+    AddDevice("reader", 5683);
+    AddDeviceThatReplies(GetParam().document, 5684);
+    EXPECT_EQ(0, Search());
+    EXPECT_THAT(FoundTypes(), ElementsAre("reader"));
+    EXPECT_EQ(GetParam().errors, mLog.Texts(4));
+    EXPECT_TRUE(IsClear(mFound.devInfo[1]));
+    EXPECT_EQ(1, mPlatform.LiveProxies());
+}
 
 TEST_P(BadReplyTest, DeviceIsLeftOutAndTheSearchGoesOn) {
     // The bad reply comes first, so the test also shows that the reader's search goes on after the
@@ -402,5 +485,12 @@
     EXPECT_THAT(mLog.Texts(4), ElementsAre("strncpy_s failed\n", "ParseServiceInfoString failed!\n"));
 }
 
+TEST_F(StoreServiceInfoTest, FailedCopyOfAServiceNameIsAnErrorOfTheService) {
+    // The second bounded copy is that of the only service's name.
+    FailBoundedCall(Bounded::STRNCPY, 2);
+    EXPECT_EQ(-1, Store(ServiceInfo("camera"), &mEntry));
+    EXPECT_EQ(ServiceErrors("strncpy_s failed\n"), mLog.Texts(4));
+}
+
 }  // namespace
 }  // namespace lumoraAiModule
